The SQLite store can lose data without saying so. A string that SQLite refuses as too long is written as NULL, the write reports success, and the value reads back empty. A string that SQLite runs out of memory for also reads as empty, and the same shortage during the ownership check makes a good store look like another program's database. An empty key whose view has no data pointer is not treated as the key "". Such refusals and shortages should be reported as failures with their true reason, and an empty key should work however it is passed. Looking up or removing an overlong key should still find nothing.

The weakness starts in `put`. It calls `sqlite3_bind_text64` for the key, `sqlite3_bind_int` for the kind and one of three bind functions for the value, and it ignores what every one of them returns. The only code it examines is the one from `statement.stepOnce(db_)`. SQLite treats a parameter without a binding as NULL, so a refused binding does not stop the statement. It only changes what the statement writes.

Take a string of 3,000,000,000 bytes under a normal key, with SQLite's default length limit of one billion bytes. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG` for parameter 3, nobody reads that result, and the insert runs with kind 0 and a NULL value. The value column probably accepts NULL, because a NaN is stored that way, so `put` returns `std::nullopt`. A later `get` finds the row, receives a null pointer from `sqlite3_column_text` and hands back an empty string. The caller is told twice that all is well.

With the results checked, the same call returns the failure "cannot write the database: string or blob too big" and the statement does not run, so any earlier value of that key stays in the file. `UserDefaults` already reacts to a failed write by falling back to memory and giving the reason, which is what its documentation promises for a store that cannot be written. An oversized write therefore gains a visible consequence, but it is the documented one, and it is better than a silent empty string.

The second problem in the same calls is the pointer itself. A default-constructed `std::string_view` has a size of 0 and a null `data()`, and SQLite binds NULL for a null pointer whatever the length is. So `put(std::string_view{}, &value)` tries to insert a NULL key. The key column probably refuses NULL, in which case one odd but legal key sends the whole store to memory. `get(std::string_view{}, value)` compares the key with NULL, matches no row and reports nothing, even when a row with the key "" exists.

I want both spellings of the empty key to mean the same thing, so `bindText` passes "" whenever the view is empty. The view from the example then binds a text of length 0: `put` stores the row, `get` finds it, and a removal deletes it. All other keys keep the pointer and length they have today, so a key that holds NUL is still bound by its full length.

The read side has the mirror-image fault. `sqlite3_column_text` may have to allocate, and on failure it returns a null pointer, the same as for an SQL NULL. Both `readValue` and `all` turn that null into "" and carry on. In `all` a key could even become the empty key. SQLite documents the way to tell the two apart, which is to ask for the error code straight after the suspicious result, and that is what `readText` does.

I keep a true SQL NULL of string kind reading as "". Rows written by the fault described above may already exist, and turning them into failures would make an otherwise healthy store unreadable. Only `SQLITE_NOMEM` counts as a failure to read. `readValue` then returns `std::optional<DefaultsValue>`, where an empty optional means that the text did not arrive, and its integer, double and boolean cases need no change.

An overlong key needs a separate decision when nothing is being stored. If `get` reported `SQLITE_TOOBIG`, a harmless lookup could push the store into memory, although the correct answer is known: no row can hold such a key. So `get` answers with no value and no failure, and `put` with a null `value` succeeds because there is nothing to remove. Storing under such a key does fail, since that write cannot be honoured.

The ownership check reads two texts the same way. If either pointer is null, `ours` stays false and the function returns `SQLITE_NOTFOUND` with a reason that calls the file another program's database. That is right for an empty database, where the concatenated schema is NULL, but wrong when memory ran out. Reading through `readText` separates the cases: the empty database gives an empty `schema` and is still refused, while a shortage sets `code` to `SQLITE_NOMEM` and takes the existing "cannot read the database" branch.

The failure text needs some care too. `describe` takes its message from `sqlite3_errmsg(db)` whenever there is a connection, but a refused binding does not always record an error there, since SQLite may reject a very large length before it touches the connection. The message could then belong to an earlier call. For `SQLITE_TOOBIG` and `SQLITE_NOMEM` I use `sqlite3_errstr(code)` instead. SQLite's generic texts for these two codes are the ones it puts on the connection as well, and every other code keeps its detailed message.

I considered comparing `v.size()` with a constant before binding. That would copy a limit that SQLite can be built or configured with differently, and it would not help with any other refusal. I also considered a NOT NULL rule on the value column, but that would change the stored format and break NaN, which relies on NULL. Checking the return codes uses the answer SQLite already gives and leaves files as they are.

The cleanup paths matter because the statements are reused. In `put`, a refused binding that is reported as a failure clears the bindings before returning, so that no pointer into the caller's key stays behind. In `get`, a bind failure other than the overlong key skips the step but still passes through the existing `sqlite3_reset` and `sqlite3_clear_bindings`. In `all`, the loop breaks with `code` set to `SQLITE_NOMEM`, so the reset still runs and the final comparison with `SQLITE_DONE` reports the failure.

A caller of `all` may find some entries in the vector after a failure, exactly as when a step fails midway today. `UserDefaults` clears the entries in the places where it goes on after a failed read, so I leave that contract alone. In `get`, `value` is reset before the key is bound, so once the statement is prepared it never keeps an old value when the lookup fails or finds nothing.

The cheap tests to have are about the empty key: store under `std::string_view{}`, read it through "" and the other way round, remove it, and check that the store is still persistent afterwards. A key holding NUL and a NaN value should still round-trip, which guards the rewritten binding code. An oversized string can be tested too, but it needs gigabytes of memory, so it probably belongs in an optional run. The out-of-memory reads need an allocator that fails on demand, and I would check those paths by review unless such a hook exists.

@@ -32,7 +32,10 @@
 std::string describe(sqlite3* db, int code, std::string_view doing) {
   std::string reason(doing);
   reason += ": ";
-  reason += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // A refused binding may leave no message on the connection; for these two codes the text is
+  // the same either way.
+  const bool byCode = db == nullptr || code == SQLITE_TOOBIG || code == SQLITE_NOMEM;
+  reason += byCode ? sqlite3_errstr(code) : sqlite3_errmsg(db);
   if ((code & 0xFF) == SQLITE_BUSY) reason += " (another process holds the store too long)";
   if ((code & 0xFF) == SQLITE_READONLY) reason += " (the file or its folder is read-only)";
   return reason;
@@ -75,7 +78,43 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-DefaultsValue readValue(sqlite3_stmt* row, int kindColumn, int valueColumn) {
+// Binds `text` by its length: it may hold NUL. An empty view may point nowhere, and SQLite
+// would bind a null pointer as NULL.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                             SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the kind and the value; the code of the first binding that SQLite refuses otherwise.
+int bindValue(sqlite3_stmt* statement, int kindIndex, int valueIndex, const DefaultsValue& value) {
+  const int code = sqlite3_bind_int(statement, kindIndex, static_cast<int>(value.index()));
+  if (code != SQLITE_OK) return code;
+  return std::visit(
+      [statement, valueIndex](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return bindText(statement, valueIndex, v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return sqlite3_bind_double(statement, valueIndex, v);
+        } else {
+          return sqlite3_bind_int64(statement, valueIndex, static_cast<sqlite3_int64>(v));
+        }
+      },
+      value);
+}
+
+// Reads a column's text by its length: it may hold NUL. An SQL NULL reads as "". False when
+// SQLite ran out of memory for the text; only the error code tells that from a NULL.
+bool readText(sqlite3_stmt* row, int column, std::string& text) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) return false;
+  text.assign(data != nullptr ? data : "",
+              static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  return true;
+}
+
+// The value of a row, or nothing when SQLite ran out of memory for it.
+std::optional<DefaultsValue> readValue(sqlite3_stmt* row, int kindColumn, int valueColumn) {
   switch (static_cast<Kind>(sqlite3_column_int(row, kindColumn))) {
     case Kind::kInteger:
       return std::int64_t{sqlite3_column_int64(row, valueColumn)};
@@ -89,9 +128,9 @@
     case Kind::kString:
       break;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, valueColumn));
-  return std::string(text != nullptr ? text : "",
-                     static_cast<std::size_t>(sqlite3_column_bytes(row, valueColumn)));
+  std::string text;
+  if (!readText(row, valueColumn, text)) return std::nullopt;
+  return text;
 }
 
 class SqliteStore final : public DefaultsStore {
@@ -137,21 +176,13 @@
     int code = SQLITE_OK;
     sqlite3_stmt* s = statement.get(db_, code);
     if (s == nullptr) return describe(db_, code, "cannot prepare a write");
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value != nullptr) {
-      sqlite3_bind_int(s, 2, static_cast<int>(value->index()));
-      std::visit(
-          [s](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              sqlite3_bind_text64(s, 3, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-            } else if constexpr (std::is_same_v<T, double>) {
-              sqlite3_bind_double(s, 3, v);
-            } else {
-              sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(v));
-            }
-          },
-          *value);
+    code = bindText(s, 1, key);
+    // No row can hold a key that SQLite finds too long, so there is none to remove.
+    if (code == SQLITE_TOOBIG && value == nullptr) return std::nullopt;
+    if (code == SQLITE_OK && value != nullptr) code = bindValue(s, 2, 3, *value);
+    if (code != SQLITE_OK) {
+      sqlite3_clear_bindings(s);
+      return describe(db_, code, "cannot write the database");
     }
     code = statement.stepOnce(db_);
     if (code != SQLITE_DONE) return describe(db_, code, "cannot write the database");
@@ -162,9 +193,15 @@
     int code = SQLITE_OK;
     sqlite3_stmt* s = get_.get(db_, code);
     if (s == nullptr) return describe(db_, code, "cannot prepare a read");
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    code = sqlite3_step(s);
-    value = code == SQLITE_ROW ? std::optional(readValue(s, 0, 1)) : std::nullopt;
+    value.reset();
+    code = bindText(s, 1, key);
+    // No row can hold a key that SQLite finds too long.
+    if (code == SQLITE_TOOBIG) return std::nullopt;
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    if (code == SQLITE_ROW) {
+      value = readValue(s, 0, 1);
+      if (!value) code = SQLITE_NOMEM;
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
@@ -179,11 +216,14 @@
     if (s == nullptr) return describe(db_, code, "cannot prepare a read");
     entries.clear();
     while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-      // By its length: a key may hold NUL.
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      entries.emplace_back(std::string(key != nullptr ? key : "",
-                                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0))),
-                           readValue(s, 1, 2));
+      std::string key;
+      std::optional<DefaultsValue> value;
+      if (readText(s, 0, key)) value = readValue(s, 1, 2);
+      if (!value) {
+        code = SQLITE_NOMEM;
+        break;
+      }
+      entries.emplace_back(std::move(key), std::move(*value));
     }
     sqlite3_reset(s);
     if (code != SQLITE_DONE) return describe(db_, code, "cannot read the database");
@@ -214,13 +254,13 @@
         "(SELECT name FROM pragma_table_info('entries') ORDER BY cid))",
         -1, &statement, nullptr);
     if (code == SQLITE_OK) code = sqlite3_step(statement);
-    bool ours = false;
-    if (code == SQLITE_ROW) {
-      const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      const auto* columns = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-      ours = schema != nullptr && std::strcmp(schema, "table entries") == 0 && columns != nullptr &&
-             std::strcmp(columns, kColumns) == 0;
-    }
+    std::string schema;
+    std::string columns;
+    if (code == SQLITE_ROW &&
+        (!readText(statement, 0, schema) || !readText(statement, 1, columns))) {
+      code = SQLITE_NOMEM;
+    }
+    const bool ours = schema == "table entries" && columns == kColumns;
     sqlite3_finalize(statement);
     if (code != SQLITE_ROW) {
       reason = describe(db_, code, "cannot read the database");
